Dropping a roster read that nobody takes should be quick, but today it is not. When a read on a thread of its own is destroyed or replaced, the thread stops waiting for the file's stamp. It may still go on to read the whole file, sort the names, or read the file a second time, and whoever drops the read is held up until that ends. This matters at startup, when the main window may want a different folder from the one read early. Once a read is dropped, its threads should start none of that work. A roster that is taken must come out as it does today.

A `RosterRead` can end in two ways. Either somebody calls `Take()` and wants the roster, or the object is destroyed or assigned over and nobody will ever look at the result. The present code tells its threads the same thing in both cases: `StopWaiting()` sets `Wanted` to true under the mutex and notifies the condition variable. From the thread's side, a dropped read cannot be told apart from one that somebody is eager to have.

For a roster being taken, that signal is right. The comment above `readSettled` explains that a thread which is wanted after the stamp's moment goes on with its second read, because the window would otherwise do the same read itself. For a dropped roster the argument turns around. The destructor's own comment says the thread is joined when its result goes, so every piece of work the thread still begins is time the dropping thread spends blocked, and the result is then thrown away.

The case that matters most is in `TakeRosterRead`. It moves the early read into a local, returns it if the path matches, and otherwise returns a new `RosterRead`. In the second case the early read dies on the way out of the function. The main window calls this while it is being set up, so a large file in the executable's folder can delay a window that shows another folder entirely.

An example makes the waste concrete. Suppose the stamp's moment is 60 ms away when the thread starts. That is under the 100 ms of `ShortWait`, so the thread waits before reading. The read is dropped 10 ms later. Today `waitFor` wakes, its result is ignored at that call, and the thread constructs the `ProfileFile` and runs `use` on it, which reads the file and sorts its names. With the change, the thread asks whether the read has been dropped right after the short wait and returns an empty pointer without opening the file.

A second example concerns the later read. Suppose the moment is 800 ms away, so there is no short wait, and suppose the first read takes 900 ms and the drop comes at 200 ms. When the first read ends, the moment has passed, so `waitFor` returns true even though the wait ended at once, and `use` runs again. I am assuming here that the file object still reports that moment after a read begun too early, which is probably what its `StampTellsFrom()` is for. The dropping thread therefore sits through the rest of one full read and then all of another. With the new check, the second read is not begun, and the names from the first are left unsorted as well.

The cause is the single boolean, so I replace it with a small enumeration in `Waiting`, with the values `Undecided`, `Wanted` and `Dropped`. Waiting ends as soon as the value is anything but `Undecided`, which keeps today's behaviour for both endings. Only the decision to begin more work looks at `Dropped` specifically. I prefer this to a second boolean beside `Wanted`, because two flags would allow combinations that mean nothing and each wait condition would have to remember to test both.

With three states, the locking deserves one home. At present `StopWaiting()` reaches into the mutex and condition variable from outside, and the `waitFor` lambda in the constructor does so again in two branches. I move these into `Waiting` as `Tell`, `IsDropped` and `WaitFor`. The constructor then reads as a description of the reading order, without the mechanics of waiting nested inside it. `WaitFor` keeps the same two branches, the testing hook and the timed wait, and returns the same comparison of `ProfileFile::Now()` with the moment.

`StopWaiting()` is a private member that the header declares without a parameter, so I keep its signature and let it mean what `Take()` needs: it tells `Wanted`. The destructor and the move assignment tell `Dropped` directly instead. Both have to test `Wait` first, because a default-constructed or moved-from `RosterRead` has none. `StopWaiting()` does that test today and still does.

An empty pointer coming out of `readSettled` looks risky at first, since callers of `Take()` surely expect a file in the roster. It cannot reach them, though. `Dropped` is told only from the destructor and from the assignment that replaces the futures, and after either of these the old results have no owner left to ask for them. A read deferred until its result is asked for runs inside `Take()`, after `Wanted` has been told, so it never takes that branch either.

The order of states after a normal `Take()` is harmless. The state goes to `Wanted`, the results are collected, and the later destructor tells `Dropped` to threads that have already delivered. In the assignment, `Wait` is replaced before the futures are, but each thread holds its own `shared_ptr` to the old `Waiting`, so the state it consults stays alive until it finishes.

Sorting is worth skipping too. For the player list, `use` is `SortedPlayerNames`, which reads the names and then sorts them in the locale's order, and for a file large enough to get a thread that sort is real work. I call `ReadPlayerNames` and `SortNames` separately in the roster's read, with a check between them. For a read that is not dropped, these are the same two calls in the same order, so the list is identical. `SortedPlayerNames` itself stays as it is, since the main window also calls it directly.

I do not try to interrupt a read already in progress. That would need cooperation from `ProfileFile`, and it would complicate reading for a case that the checks between steps mostly cover. It does mean a drop can still block until the current step ends. For that reason I keep the order in `TakeRosterRead`, where the new read is constructed before the early one is destroyed: the useful read gets going while the useless one finishes. I put that reason in a comment there, because dropping the early read first would look like an obvious tidy-up.

Another possibility would be to hand abandoned threads over to somebody else and not join them at all. I reject that. A detached thread could outlive the statics it uses when the program exits, and the futures from `std::async` join on destruction by design. Making the threads finish sooner keeps the lifetime rules simple.

Tests can pin this down with the existing seams. With the read-ahead wait replaced, a test can hold a large file's thread inside its wait, destroy the `RosterRead`, let the wait return once `wanted()` holds, and count the read steps through the read fault hook: none should follow a drop during the short wait. A second test can move the clock past the moment while the thread is held before the second read, and expect no further read steps after the drop. The counterpart matters as much: with `Take()` at that same point, the second read must still happen and the names must come out sorted. Assigning a new read over a waiting one should behave like destroying it.

@@ -49,6 +49,8 @@
     RosterRead early = std::move(EarlyRoster);
     if (early.Valid() && EarlyRosterPath == path)
         return early;
+    // Begun before the early read of another file is dropped: dropping that one joins its
+    // thread, which first finishes the step it is in.
     return RosterRead(path);
 }
 
@@ -69,49 +71,86 @@
 
 } // namespace
 
+// What a RosterRead tells the threads reading ahead for it, and how those threads wait.
 struct RosterRead::Waiting
 {
+    enum class Fate
+    {
+        Undecided, // neither taken nor dropped so far
+        Wanted,    // being taken: a thread stops waiting for its file's stamp
+        Dropped,   // never to be taken: a thread stops waiting and begins no further work
+    };
+
     std::mutex Mutex;
     std::condition_variable Wake;
-    bool Wanted = false;
+    Fate Told = Fate::Undecided;
+
+    // Tells the threads what becomes of the roster, and wakes those that wait.
+    void Tell(Fate fate)
+    {
+        {
+            const std::lock_guard lock(Mutex);
+            Told = fate;
+        }
+        Wake.notify_all();
+    }
+
+    bool IsDropped()
+    {
+        const std::lock_guard lock(Mutex);
+        return Told == Fate::Dropped;
+    }
+
+    // Waits for the moment, or until the roster is wanted or dropped when that is sooner;
+    // true when the moment has come.
+    bool WaitFor(std::chrono::system_clock::time_point moment)
+    {
+        if (const ReadAheadWait& hook = ReadAheadWaitHook()) {
+            hook(moment, [this] {
+                const std::lock_guard lock(Mutex);
+                return Told != Fate::Undecided;
+            });
+        } else {
+            std::unique_lock lock(Mutex);
+            Wake.wait_until(lock, moment, [this] { return Told != Fate::Undecided; });
+        }
+        return ProfileFile::Now() >= moment;
+    }
 };
 
 RosterRead::RosterRead(const QString& path) : Wait(std::make_shared<Waiting>())
 {
     // Reads a file through use, and on a thread waits for the moment the file's stamp can
     // tell its version first when that moment is near, or reads it again then when it is
-    // not; waiting ends early when the roster is wanted. Wanted after that moment, the thread
-    // goes on all the same: the window would otherwise do the same read itself.
+    // not; waiting ends early when the roster is wanted or dropped. Wanted after that moment,
+    // the thread goes on all the same: the window would otherwise do the same read itself.
+    // Once the roster is dropped, the thread begins neither the first read nor the second:
+    // nobody takes what it gives, and whoever dropped it waits for the thread to end.
     const auto readSettled = [wait = Wait](const QString& file, bool onThread, const auto& use) {
-        const auto waitFor = [&](std::chrono::system_clock::time_point moment) {
-            if (const ReadAheadWait& hook = ReadAheadWaitHook()) {
-                hook(moment, [&] {
-                    const std::lock_guard lock(wait->Mutex);
-                    return wait->Wanted;
-                });
-            } else {
-                std::unique_lock lock(wait->Mutex);
-                wait->Wake.wait_until(lock, moment, [&] { return wait->Wanted; });
-            }
-            return ProfileFile::Now() >= moment;
-        };
         // A file changed moments ago would be read twice, now and again once its stamp can
         // tell; a short wait for that moment costs less than the first read.
         constexpr auto ShortWait = std::chrono::milliseconds(100);
         if (const auto tellsFrom = ProfileFile::StampTellsFrom(file);
             onThread && tellsFrom && *tellsFrom - ProfileFile::Now() < ShortWait)
-            waitFor(*tellsFrom);
+            wait->WaitFor(*tellsFrom);
+        if (wait->IsDropped())
+            return std::unique_ptr<ProfileFile>();
         auto read = std::make_unique<ProfileFile>(file);
         use(*read);
         if (const auto tellsFrom = read->StampTellsFrom();
-            onThread && tellsFrom && waitFor(*tellsFrom))
+            onThread && tellsFrom && wait->WaitFor(*tellsFrom) && !wait->IsDropped())
             use(*read);
         return read;
     };
-    const auto read = [path, readSettled](bool onThread) {
+    const auto read = [path, readSettled, wait = Wait](bool onThread) {
         QStringList names;
-        auto file = readSettled(path, onThread,
-                                [&names](const ProfileFile& f) { names = SortedPlayerNames(f); });
+        auto file = readSettled(path, onThread, [&names, &wait](const ProfileFile& f) {
+            // As SortedPlayerNames does, but a dropped roster's names are left unsorted:
+            // sorting a long list takes its time as well.
+            names = ReadPlayerNames(f);
+            if (!wait->IsDropped())
+                SortNames(names);
+        });
         return Roster{std::move(file), std::move(names), nullptr};
     };
     // A small file (or none) is read in far less time than a thread takes to start: it is
@@ -128,14 +167,18 @@
 
 RosterRead::~RosterRead()
 {
-    // The thread is joined when its result goes; it must not wait for the file first.
-    StopWaiting();
+    // The threads are joined when their results go; they must neither wait for their files
+    // first nor begin work that nobody takes.
+    if (Wait)
+        Wait->Tell(Waiting::Fate::Dropped);
 }
 
 RosterRead& RosterRead::operator=(RosterRead&& other) noexcept
 {
     if (this != &other) {
-        StopWaiting();
+        // The read held so far is dropped: its threads are joined as their results are replaced.
+        if (Wait)
+            Wait->Tell(Waiting::Fate::Dropped);
         Wait = std::move(other.Wait);
         Result = std::move(other.Result);
         HistoryResult = std::move(other.HistoryResult);
@@ -145,13 +188,8 @@
 
 void RosterRead::StopWaiting()
 {
-    if (!Wait)
-        return;
-    {
-        const std::lock_guard lock(Wait->Mutex);
-        Wait->Wanted = true;
-    }
-    Wait->Wake.notify_all();
+    if (Wait)
+        Wait->Tell(Waiting::Fate::Wanted);
 }
 
 Roster RosterRead::Take()
